The name box of the Open and Save choosers should accept wildcard patterns. Today a name such as "*.gif" goes through as if it were a file name, so the files the caller's filter hides cannot be listed. Typing a pattern and pressing OK should list the matching files, with or without a folder in front ("..\Old\*.gif"), and show the pattern in the filter label. It should stay in force across folders until OK on an empty box restores the caller's filter. A name containing * or ? should be answered only if such a file exists, when saving too. Matching must stay quick for patterns with many stars.

Accept handles an empty name, the name ".." and an existing folder, and treats whatever is left as a file name. It takes the last component of the path as leaf and uses it to decide whether the default extension is missing. Nothing there looks at the characters * and ?. A pattern therefore travels the same route as "cat.bmp", although the list is already filtered with exactly this kind of pattern.

Two inputs show the effect. With the folder "\Pics" and the default extension "bmp", typing "*.gif" gives the path "\Pics\*.gif"; the leaf has a dot, so the path stays as it is and goes on as a file to open or save. Typing "cat*" gives "\Pics\cat*", whose leaf has no dot, so it even becomes "\Pics\cat*.bmp". An Open dialog that requires an existing file probably refuses both, while a Save dialog probably answers them.

The list itself has a single source for its filter: FillList passes state.spec->filterPatterns to MatchesFilePatterns. The spec is borrowed from the caller and const, so a typed pattern cannot go there. It belongs in ChooserState, which lives for one run of the dialog. I add typedPatterns, where an empty string means that the caller's filter applies. That needs no initialisation in the code that sets the state up, and a chooser in which nobody types a pattern filters as it does today.

The alternative is to copy the caller's patterns into the state and overwrite the copy. It works, but then the state no longer tells whether the user has typed anything, and the label needs that: it shows filterName for the caller's filter and the raw pattern for a typed one. UsePatterns keeps the two together. It stores the patterns, sets the label and refills the list, so the label and the list cannot disagree.

The pattern test sits after the folder test, once leaf is known. Only the last component counts as a pattern. If a star stands in an earlier component, as in "P*\*.gif", the folder part is taken literally and is refused unless a folder really has that name. A last component such as "*.gif;*.bmp" works as it stands, because MatchesFilePatterns already splits its list at semicolons.

A native file system may well hold a file called "who?.bmp", and the list would offer it. Selecting it and pressing OK must still answer that file, so the branch applies only when IsFile(path) is false. The price is that a new file with * or ? in its name can no longer be saved through the dialog. I accept that, because the same text cannot mean both a pattern and a new name, and the task asks for the pattern.

The folder part needs some care. Joining "..\Old\*.gif" to "\Pics" and cutting off the leaf would leave "\Pics\..\Old" as the current folder. The label would show that text, and a later ".." would only strip its last component. Accept already shortens the folder when ".." is typed alone, and a pattern should behave the same way.

For this I add Walk, which goes through the typed folder part one component at a time. From "\Pics", the part "..\Old\" first gives "\" and then "\Old". A "." or an empty component changes nothing. A name that starts with a separator begins from its own leading separators, kept as typed, because a leading "/" means a native path and a leading backslash means the program folder. With no folder part at all, Walk returns the current folder.

If the folder reached is not a folder, the user gets the message "Path not found. Check the folder's name." and the state stays untouched: folder, patterns and box are as they were, and the typed text can be corrected. Both state.folder and the patterns are set only after that check. I apply it whatever the flags say, because listing a folder that does not exist makes no sense.

After a successful pattern, the box holds the leaf alone rather than the full typed text. The folder part has been entered by then, so a second OK on "Old\*.gif" would look for another "Old" inside it. The remaining pattern is selected through SelectAllEditText, so the next character typed replaces it. In the example the dialog stays up with the folder "\Old", the label "*.gif", and "*.gif" selected in the box.

There has to be a way back to the caller's filter, and the empty box is free for it: Accept does nothing with an empty name today. With a typed pattern in force, OK on an empty box now clears the pattern and lists by the caller's filter again; with none in force it still does nothing. Entering a folder keeps the pattern, which suits a user who is looking for the same kind of file in several places.

Since users can now write the patterns, WildcardMatch needs another look. For each star it tries to end the star, and then tries to let it take one more character, by calling itself. With several stars these choices multiply, so something like "*a*a*a*a*b" against a long name full of a's repeats the same comparisons a great many times, for every file listed. Patterns fixed by callers hardly provoke that, but a typed one can.

A loop that remembers only the latest star avoids this. On a mismatch it goes back to the pattern after that star and lets the star take one more character; earlier stars never need to be reconsidered, because the latest one can absorb anything they could. The work is then bounded by roughly the product of the two lengths. The results stay the same: "*.bmp" against "CAT.BMP" lets the star take C, A and T and then matches the rest with case ignored, and a trailing star still matches nothing. The casts for tolower stay, now in one small lambda.

Tests should cover the matcher through MatchesFilePatterns with several stars, a trailing star and a question mark at the end of the text, next to the cases the program already checks. For the dialog, the scripted user can type "*.gif" and find the dialog still up with only matching files, type "..\Old\*.gif" and check the folder label, and press OK on an empty box to see the caller's filter name return. A Save run that types a pattern and then cancels should leave chosen alone, and an existing file with a question mark in its name should still be answered.

@@ -2,7 +2,7 @@
  * Runs the Open and Save choosers as one modal dialog over the file system. RunChooser puts a
  * ChooserState on its stack, publishes it through s_Chooser and blocks in RunModalDialogFrom,
  * while ChooserProc turns list and button commands into calls to Accept. Accept either changes the
- * folder and refills the list, refuses the name with a message box, or stores the path in the
+ * folder or patterns and refills the list, refuses with a message box, or stores the path in the
  * state, after which the dialog is ended with kIdOk. The caller's string is written after the loop
  * has returned, so a cancelled dialog leaves it alone. Main state is shared through that one
  * pointer, hence one chooser at a time.
@@ -35,29 +35,41 @@
     const FileDialogSpec* spec = nullptr;
     bool save = false;
     std::string folder; // game path
+    // Patterns the user typed into the name box. Empty while the spec's own filter applies.
+    std::string typedPatterns;
     std::string chosen;
 };
 ChooserState* s_Chooser = nullptr;
 
 // The pattern must cover the whole text, not just a part of it. With "*.bmp" and "CAT.BMP" the
-// star takes C, A and T one call at a time, then the rest matches letter by letter with case
-// ignored.
+// star takes C, A and T one mismatch at a time, then the rest matches letter by letter with case
+// ignored. Users type patterns too, so only the latest star is ever retried: the time stays
+// within the product of the two lengths, however many stars there are.
 bool WildcardMatch(const char* pattern, const char* text)
 {
-    if (*pattern == '\0')
-        return *text == '\0';
-    // Tested before the end of the text, so that a trailing star can still match nothing. The
-    // first branch lets the star end here, the second lets it take one more character.
-    if (*pattern == '*')
-        return WildcardMatch(pattern + 1, text) || (*text != '\0' && WildcardMatch(pattern, text + 1));
-    if (*text == '\0')
-        return false;
-    // The casts matter: tolower is undefined for negative values, which a plain char may hold for
+    // The cast matters: tolower is undefined for negative values, which a plain char may hold for
     // non-ASCII bytes.
-    if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                               std::tolower(static_cast<unsigned char>(*text)))
-        return false;
-    return WildcardMatch(pattern + 1, text + 1);
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const char* afterStar = nullptr; // the pattern behind the latest star
+    const char* untaken = nullptr;   // the first character that star has not taken
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            untaken = text;
+        } else if (*pattern == '?' || fold(*pattern) == fold(*text)) {
+            ++pattern;
+            ++text;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            text = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over match nothing.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 bool IsWhole(const std::string& path)
@@ -130,7 +142,8 @@
         // matching files.
         if (it->is_directory(kind))
             folders.push_back("[" + name + "]");
-        else if (MatchesFilePatterns(name, state.spec->filterPatterns))
+        else if (MatchesFilePatterns(name, state.typedPatterns.empty() ? state.spec->filterPatterns
+                                                                       : state.typedPatterns))
             files.push_back(name);
     }
     // Directory iteration gives no particular order. Sorting compares bytes, so "Zoo" comes before
@@ -163,12 +176,48 @@
     ShowMessageBox(dialog, text.c_str(), s_Chooser->spec->title.c_str(), mb::Ok | mb::IconExclamation);
 }
 
-// OK with the name box's text: a folder is entered, a file answered when
-// the flags allow it. True when the dialog ends.
+// The folder reached from the given one by the folder part of a typed name. It goes one component
+// at a time, so that ".." shortens the folder: "..\Old\" from "\Pics" gives "\Old".
+std::string Walk(std::string folder, const std::string& typed)
+{
+    size_t start = 0;
+    if (IsWhole(typed)) {
+        // Kept as typed, since the leading separators tell game paths from native ones.
+        start = std::min(typed.find_first_not_of("/\\"), typed.size());
+        folder = typed.substr(0, start);
+    }
+    while (start < typed.size()) {
+        const size_t end = std::min(typed.find_first_of("/\\", start), typed.size());
+        const std::string part = typed.substr(start, end - start);
+        if (part == "..")
+            folder = Parent(folder);
+        else if (!part.empty() && part != ".")
+            folder = Join(folder, part);
+        start = end + 1;
+    }
+    return folder;
+}
+
+// Lists the current folder by typed patterns, or by the caller's filter again when they are empty.
+// The label names whichever is in force.
+void UsePatterns(WindowHandle dialog, ChooserState& state, const std::string& patterns)
+{
+    state.typedPatterns = patterns;
+    SetDialogItemText(dialog, kFileFilterLabel,
+                      patterns.empty() ? state.spec->filterName.c_str() : patterns.c_str());
+    FillList(dialog, state);
+}
+
+// OK with the name box's text: a folder is entered, a pattern filters the
+// list, a file is answered when the flags allow it. True when the dialog
+// ends.
 bool Accept(WindowHandle dialog, ChooserState& state, std::string name)
 {
-    if (name.empty())
-        return false;
+    if (name.empty()) {
+        if (!state.typedPatterns.empty())
+            UsePatterns(dialog, state, "");
+        return false;
+    }
     // Handled before Join, so that the folder is shortened rather than growing a ".." component.
     if (name == "..") {
         state.folder = Parent(state.folder);
@@ -188,6 +237,20 @@
     // Only the last component is searched for a dot: "\My.Pics\cat" has the leaf "cat" and still
     // gets the default extension.
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A pattern, unless a file really has that name (the list may offer one). The box keeps the
+    // pattern without its folder part, because that folder is the current one afterwards.
+    if (leaf.find_first_of("*?") != std::string::npos && !IsFile(path)) {
+        const std::string folder = Walk(state.folder, name.substr(0, name.size() - leaf.size()));
+        if (!IsFolder(folder)) {
+            Refuse(dialog, folder, "Path not found. Check the folder's name.");
+            return false;
+        }
+        state.folder = folder;
+        UsePatterns(dialog, state, leaf);
+        SetDialogItemText(dialog, kFileNameBox, leaf.c_str());
+        SelectAllEditText(dialog, kFileNameBox);
+        return false;
+    }
     if (!spec.defaultExtension.empty() && leaf.find('.') == std::string::npos)
         path += "." + spec.defaultExtension;
     // Checked after the extension is added, and the extra one counts the terminator: a maxPath of
